A transition built with chained When calls can hold two conditions on one parameter that no value satisfies together, such as above 3 and below 1, or true and false. Today such a pair is stored silently. The transition can then never be taken, and the object just stays in its state with no hint why. When a When call adds a condition that excludes an earlier one on the same transition, write a log line naming the transition, the parameter and both requirements. Stored conditions stay exactly as given, and satisfiable pairs stay silent.

Both When overloads append an AnimatorCondition to conditions and return the transition. Neither looks at what is already in the vector. The comment in the threshold overload says that calls add up and that all conditions must hold, so the builder knows that two conditions on one float form a range. It never asks whether that range has anything in it.

The mistake is easy to make, because Greater and Less differ by one word and the thresholds sit in separate calls. Swapping the two modes turns a sensible range into an empty one. The same happens with bools when a chain asks for a parameter and later asks for its opposite. The transition is still well formed, so the only symptom is a state machine that stays where it is. That sends the reader to the clips, the parameter values and the exit times before the conditions.

The builder is the right place to notice this, because the contradiction is a property of the description and not of any parameter value at run time. Checking during playback would repeat the same question for every Animator that shares the controller, and probably on every update. In When the question is asked once per added condition, and the transition already holds everything the answer needs: its two ends and its earlier conditions.

I report through Log::Write, because that is how this file already treats a questionable description such as a state or parameter declared twice. The conditions themselves stay untouched. Dropping one of the two would make a transition fire that cannot fire today, and merging them would change what readers of the public conditions vector find there. A log line tells the author what is wrong and leaves the behaviour as it is.

The core is a function that takes two conditions and says whether they exclude each other. If excludes IfNot. Greater and Less exclude each other when the upper bound is at or below the lower one. Equality counts here, because both comparisons are strict: above 2 and below 2 leaves nothing. Equals excludes a different Equals, a NotEqual with the same threshold, a Greater whose threshold is at or above its own, and a Less whose threshold is at or below its own. The answer must not depend on which When call came first, so the Equals case hands mixed pairs to the case of the other mode.

Comparing pairs is sufficient for a float parameter. If every Greater lies below every Less, there is an open interval between them, and removing single points with NotEqual cannot empty it. An Equals pins the value, so each other condition can be tested against it alone. No combination of three conditions is therefore impossible on a float unless two of them already are, and I need no interval bookkeeping that grows with the chain.

Ints are different, and here I accept a limit. Greater 1 with Less 2 admits 1.5 but no integer, and Greater 1, Less 3 and NotEqual 2 together rule out every integer without any two of them clashing. When belongs to the transition, which holds a parameter name and no type, so it cannot tell an int from a float. A report that is wrong for floats would be worse than silence. For the same reason I do not judge an If combined with a Greater on one name: that is a question of the parameter's type, and a parameter may be declared after the transition.

As an example, take a transition from "Idle" to "Run" with When("speed", ConditionMode::Greater, 3.0f) followed by When("speed", ConditionMode::Less, 1.0f). At present both conditions are stored and nothing is written. With the check, the same two conditions are stored, and the second call writes: AnimatorController: transition from "Idle" to "Run" needs "speed" to be above 3 and below 1; it can never be taken. With thresholds 1 and 3 instead, the Less threshold of 3 is not at or below 1, so the call stays as silent as it is now.

For bools, When("fadeOut") followed by When("fadeOut", false) stores an If and an IfNot today without comment. The new line says that the transition needs "fadeOut" to be set and not set. To get there, the bool overload passes its choice of If or IfNot to the threshold overload with 0.0f, which is the threshold it already stores. One path then appends and checks, and the stored condition is the same as before.

The message has to identify the transition. AddTransition fills from and to before it returns the reference, so both names are in place when the first When runs, and I state that dependency there in a comment. An empty from means any state, so the message says "any state" instead of printing empty quotes. The thresholds go through a string stream, because std::to_string would print 3 as 3.000000.

One When call reports at most one clash, the first it finds in the order the conditions were added. A single clash already proves that the transition is dead, so listing more adds only noise. A later call that clashes as well gets its own line, while a harmless later call writes nothing even if the transition is already impossible. Callers in the game put one condition on a transition, for example When("markerOut", false), and a lone condition has nothing to clash with, so they see no new output.

A test should capture the log and pin down each kind of clash in both call orders, including equal thresholds for Greater and Less. It should check that Greater 1 with Less 3 writes nothing, that the same modes on two different parameters write nothing, and that conditions still holds both entries after a report. A case through AddAnyStateTransition should confirm the wording for any state. These tests need no Animator, since everything happens while the description is built.

@@ -4,21 +4,80 @@
  * or parameter name is logged instead of adding a second entry. Transitions keep state and
  * parameter names as text that is not checked here, so they may be added before the states they
  * name. SetDefaultState does look its name up, so it must come after the matching AddState.
+ * A condition that excludes an earlier one of the same transition is logged, but still added.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// True when no value can satisfy both conditions, in whichever order they are given. Both are
+// taken to test the same parameter. Its type is not known here, so Greater 1 with Less 2 passes
+// (a float fits between them), and so does a bool test next to a number test.
+bool Exclude(const AnimatorCondition& a, const AnimatorCondition& b) {
+    switch (a.mode) {
+        case ConditionMode::If:
+            return b.mode == ConditionMode::IfNot;
+        case ConditionMode::IfNot:
+            return b.mode == ConditionMode::If;
+        case ConditionMode::Greater:
+            // Both bounds are strict, so equal thresholds leave no value either.
+            return (b.mode == ConditionMode::Less || b.mode == ConditionMode::Equals) && b.threshold <= a.threshold;
+        case ConditionMode::Less:
+            return (b.mode == ConditionMode::Greater || b.mode == ConditionMode::Equals) && b.threshold >= a.threshold;
+        case ConditionMode::Equals:
+            if (b.mode == ConditionMode::Equals) return b.threshold != a.threshold;
+            // The case of the other mode knows the answer for a mixed pair.
+            return Exclude(b, a);
+        case ConditionMode::NotEqual:
+            return b.mode == ConditionMode::Equals && b.threshold == a.threshold;
+    }
+    return false;
+}
+
+// What the condition asks of its parameter, in words for the log ("above 3").
+std::string Describe(const AnimatorCondition& c) {
+    std::ostringstream out;
+    switch (c.mode) {
+        case ConditionMode::If: out << "set"; break;
+        case ConditionMode::IfNot: out << "not set"; break;
+        case ConditionMode::Greater: out << "above " << c.threshold; break;
+        case ConditionMode::Less: out << "below " << c.threshold; break;
+        case ConditionMode::Equals: out << "equal to " << c.threshold; break;
+        case ConditionMode::NotEqual: out << "not equal to " << c.threshold; break;
+    }
+    return out.str();
+}
+
+// Logs the first condition of `t` that excludes `added`, which is not in the list yet.
+void ReportExclusion(const AnimatorTransition& t, const AnimatorCondition& added) {
+    for (const AnimatorCondition& c : t.conditions) {
+        if (c.parameter != added.parameter || !Exclude(c, added)) continue;
+        const std::string from = t.from.empty() ? "any state" : "\"" + t.from + "\"";
+        Log::Write("AnimatorController: transition from " + from + " to \"" + t.to + "\" needs \"" + c.parameter +
+                   "\" to be " + Describe(c) + " and " + Describe(added) + "; it can never be taken");
+        return;
+    }
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::When(std::string parameter, bool value) {
-    conditions.push_back({std::move(parameter), value ? ConditionMode::If : ConditionMode::IfNot, 0.0f});
-    return *this;
+    return When(std::move(parameter), value ? ConditionMode::If : ConditionMode::IfNot, 0.0f);
 }
 AnimatorTransition& AnimatorTransition::When(std::string parameter, ConditionMode mode, float threshold) {
     // Calls add up, and all conditions must hold: Greater 1 plus Less 3 on one float accepts only
     // values between them.
-    conditions.push_back({std::move(parameter), mode, threshold});
+    // A pair that leaves no value is reported and kept, so the list always matches the calls.
+    AnimatorCondition added{std::move(parameter), mode, threshold};
+    ReportExclusion(*this, added);
+    conditions.push_back(std::move(added));
     return *this;
 }
 AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
@@ -91,6 +150,7 @@
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
+    // Both ends are set before the caller gets the transition, so that When can name them in the log.
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
